The filter kernel tests compare results with models, but they cannot tell when a kernel reads outside its arrays, and a stray write shows up in only a few places, such as the element right behind the vConv output. Such a kernel passes here and can crash elsewhere. Make the biquad, convolution, decimation, interpolation, polynomial and cubic ramp checks fail when a kernel touches memory directly before or behind its arrays, while still demanding the same results. For vInterpQuad, cover the first and last usable table positions in both block and tail. Keep the existing checks.

The checks in this file are strict about values. Outputs are compared bit for bit with a model, or with a call that a model has already confirmed. What they hardly cover is which memory a kernel touches to reach those values. A vector kernel can load one lane too many, ignore it and still deliver the right sum, and a value comparison cannot see that.

For writes there is partial protection. The vConv check places 99 behind the output and looks at it afterwards, and the vRampCubic check does the same with a 7. The single-channel vDownsample call also gets an output with a spare element of 99, but only the elements below N are compared. The vInterpQuad and vPoly checks likewise look only at elements below n. Nothing at all looks at reads, or at writes before the start of an array.

The test support already has the right tool. GuardedArray puts n elements between two inaccessible pages, either starting right after the lower page or ending right at the upper one, and any access to those pages faults. KernelTestSupport.h already makes the name available in kerneltest, so I need no new include. I only have to run the calls on such arrays.

More sentinel elements would be the obvious alternative, since the file already uses them. They can only reveal writes, though, and only at the elements I choose to inspect. A read past the end leaves no trace in a sentinel. Inaccessible pages catch both kinds of access, so they are the better choice, and I keep the existing sentinels beside them.

I also keep the existing calls on plain and deliberately offset buffers instead of moving them onto guarded arrays. Those calls fix particular alignments, whereas a guarded array that ends at the upper page has whatever alignment its length gives it. The kernel interface promises identical results for aligned and unaligned arrays, so the guarded run can be held to exactly the same values. It becomes an additional run next to each existing one.

Both placements are needed. An array that starts at the lower page can be overrun at its end without a fault, because the rest of its page is accessible, and an array that ends at the upper page has the same blind spot before its start. Most checks therefore loop over atEnd. The vConv and vPoly checks already run two rounds for the offset, so each round takes one placement and the number of calls grows less.

The guard is only as tight as the length I give it. For vConv the last output reads up to a[N + P - 2], so the guarded signal holds N + P - 1 values, and none when there are no outputs or no taps. Take N = 1 and P = 3: the only output needs a[0], a[1] and a[2]. Today a kernel that also loads a[3] gets an ordinary value and passes as long as it does not use it. With three guarded values ending at the page, that load faults.

The biquad kernels need the same care. A section has six coefficients and two state values, so the guarded arrays are cut to 6 * sections and 2 * sections elements. With one section that means 6 coefficients and 2 state values, and with none it means empty arrays whose pointers must not be followed. The three biquad checks share this preparation, so I put it into one small struct that owns the samples, coefficients and state of a cascade.

Order matters for the biquads because the plain call overwrites data and state in place. The expected values are ready before that call, so the guarded run goes in front of it, while the inputs are still untouched. For the pair and quad kernels the expected values come from the single kernel, so the guarded run also confirms that each channel equals its cascade run alone. In the other checks the guarded run follows the plain one and compares with the model or with the output just confirmed.

Interpolation depends on data for its addresses, so its table length follows from the positions. A position of at least 1 reads one entry above its whole part, and lower ones are held at the first parabola, which needs three entries. I compute the shortest sufficient table from the highest valid position and skip NaN, because a comparison with NaN is false. In-place calls stay covered, with the guarded positions array serving as the output.

With positions drawn at random, the highest one sits in a single lane, so the top of the table is reached from one place only. I therefore want a separate check with short tables of 3, 4, 5 and 9 entries. Its elements alternate between 0.25, held at the first parabola, and a point on the last one. With 5 entries that point is 3.5, which reads Y[2], Y[3] and Y[4]. A kernel that loads four neighbours for it would also touch Y[5], which lies in the inaccessible page when the table ends there. The count is two blocks plus 3, so both forms of the centre term meet both ends.

Separate outputs are filled with 99, or with 7 for the ramp, before each guarded call, because fresh pages hold zeros and an unwritten zero would otherwise look correct. The comparison goes through sameResult, so NaN matches NaN while the sign of zero still counts. On a mismatch the message gives the first differing index and both values, and the surrounding text adds the counts.

A guard violation does not look like a normal assertion failure. The process dies with a signal, and the test name with its tier is probably the only direct hint at the place. For that reason the plain comparison comes first wherever the inputs survive it, so a simple numeric error is reported normally before the guarded run starts. Mapping pages for every combination costs some time, but the arrays are small and the loops bounded.

I expect the present kernels to pass. The interface says that a count of zero touches no array element and that no kernel reads outside its arrays even for inputs beyond its limits. The guarded lengths come from the same formulas as the models. If a tier did fault, that would be a defect in the tier and no reason to lengthen an array here.

@@ -1,7 +1,8 @@
 // Filter and resampling kernels against models of their order of operations: the
 // biquad cascade sample by sample, FIR sums in W lanes with the remaining taps
 // and outputs one at a time, quadratic interpolation by block and tail, and the
-// polynomial from the constant term upward.
+// polynomial from the constant term upward. The calls are repeated on arrays
+// between inaccessible pages, where a kernel that leaves its arrays faults.
 
 #include "KernelTestSupport.h"
 
@@ -154,6 +155,45 @@
 
 //==============================================================================
 
+// Runs between inaccessible pages. An array that starts at the lower page shows
+// accesses before its first element, one that ends at the upper page accesses
+// behind its last, so every check uses both placements.
+
+/** The first count values, to cut an array to what a call may touch. */
+template <typename T>
+std::vector<T> firstOf (const std::vector<T>& values, unsigned count)
+{
+    return std::vector<T> (values.begin(), values.begin() + count);
+}
+
+/** Whether the guarded array holds the wanted values, bit for bit; any NaN matches any NaN. */
+template <typename T>
+::testing::AssertionResult holds (const GuardedArray<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (! sameResult (got.data[i], want[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got.data[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** The arrays of one biquad cascade, with no more coefficients and state values
+    than the sections in use have: six and two for each. */
+template <typename T>
+struct GuardedCascade
+{
+    GuardedCascade (const std::vector<T>& signal, const std::vector<T>& allCoeffs, const std::vector<T>& allState,
+                    unsigned sections, bool atEnd)
+        : samples (signal, atEnd),
+          coeffs (firstOf (allCoeffs, 6 * sections), atEnd),
+          state (firstOf (allState, 2 * sections), atEnd)
+    {
+    }
+
+    GuardedArray<T> samples, coeffs, state;
+};
+
+//==============================================================================
+
 class FilterKernels : public TierTest
 {
 protected:
@@ -179,6 +219,17 @@
                 biquadModel (wantData, coeffs, wantState, sections, tier().fused);
                 if (n == 0)
                     wantState = state;
+
+                // The guarded runs come before the plain call, which overwrites data and state.
+                for (bool atEnd : { false, true })
+                {
+                    const GuardedCascade<T> cascade (data, coeffs, state, sections, atEnd);
+                    kernels().vBiquadProcess (cascade.samples.data, n, cascade.coeffs.data, cascade.state.data, sections);
+                    ASSERT_TRUE (holds (cascade.samples, wantData))
+                        << "guarded " << typeName<T>() << " sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                    ASSERT_TRUE (holds (cascade.state, firstOf (wantState, 2 * sections)))
+                        << "guarded state " << typeName<T>() << " sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                }
 
                 kernels().vBiquadProcess (data.data(), n, coeffs.data(), state.data(), sections);
                 for (unsigned i = 0; i < n; ++i)
@@ -226,6 +277,18 @@
                         for (unsigned o = 0; o < N; ++o)
                             ASSERT_TRUE (matches (tier(), C[o], want[o], T (64))) << "vConv " << typeName<T>() << " stride=" << stride << " N=" << N << " P=" << P << " o=" << o;
                         ASSERT_EQ (C[N], T (99));
+
+                        // The same call between inaccessible pages, one placement for each round of
+                        // the offset. The last output reads up to a[N + P - 2], one value less than
+                        // a holds; without outputs or taps no signal is needed at all.
+                        const bool atEnd = offset == 1;
+                        const unsigned length = N == 0 || P == 0 ? 0 : N + P - 1;
+                        const GuardedArray<T> guardedA (firstOf (a, length), atEnd), guardedF (h, atEnd);
+                        const GuardedArray<T> guardedC (std::vector<T> (N, T (99)), atEnd);
+                        const T* guardedStart = stride == 1 ? guardedF.data : guardedF.data + (P > 0 ? P - 1 : 0);
+                        kernels().vConv (guardedA.data, 1, guardedStart, stride, guardedC.data, 1, N, P);
+                        ASSERT_TRUE (holds (guardedC, want))
+                            << "guarded vConv " << typeName<T>() << " stride=" << stride << " N=" << N << " P=" << P << " atEnd=" << atEnd;
                     }
     }
 
@@ -266,6 +329,25 @@
                     kernels().vDownsample (a1.data(), D, f.data(), P, C.data(), N);
                     for (unsigned o = 0; o < N; ++o)
                         ASSERT_TRUE (sameResult (C[o], C1[o])) << "vDownsample equals the first channel of vDownsample2";
+
+                    // Both kernels between inaccessible pages. The signals already end with the last
+                    // value that the last output reads; the outputs lose their spare element.
+                    for (bool atEnd : { false, true })
+                    {
+                        const GuardedArray<T> in1 (a1, atEnd), in2 (a2, atEnd), taps (f, atEnd);
+                        const std::vector<T> unwritten (N, T (99));
+                        const GuardedArray<T> out1 (unwritten, atEnd), out2 (unwritten, atEnd), single (unwritten, atEnd);
+
+                        kernels().vDownsample2 (in1.data, in2.data, D, taps.data, P, out1.data, out2.data, N);
+                        ASSERT_TRUE (holds (out1, firstOf (C1, N)))
+                            << "guarded vDownsample2 " << typeName<T>() << " D=" << D << " N=" << N << " P=" << P << " atEnd=" << atEnd;
+                        ASSERT_TRUE (holds (out2, firstOf (C2, N)))
+                            << "guarded vDownsample2 " << typeName<T>() << " D=" << D << " N=" << N << " P=" << P << " atEnd=" << atEnd;
+
+                        kernels().vDownsample (in1.data, D, taps.data, P, single.data, N);
+                        ASSERT_TRUE (holds (single, firstOf (C1, N)))
+                            << "guarded vDownsample " << typeName<T>() << " D=" << D << " N=" << N << " P=" << P << " atEnd=" << atEnd;
+                    }
                 }
     }
 
@@ -301,7 +383,54 @@
                         const T want = interpolationModel (Y, x[i], i < m, tier().fused);
                         ASSERT_TRUE (matches (tier(), out[i], want, T (8))) << "vInterpQuad " << typeName<T>() << " n=" << n << " i=" << i << " x=" << x[i];
                     }
+
+                    // The same call between inaccessible pages, against the output that the model has
+                    // just confirmed. The table ends with the right neighbour of the highest
+                    // position; positions held at the first parabola need 3 entries. A NaN fails the
+                    // comparison and asks for no more.
+                    unsigned entries = 3;
+                    for (T position : x)
+                        if (position >= T (1))
+                            entries = std::max (entries, unsigned (position) + 2);
+                    for (bool atEnd : { false, true })
+                    {
+                        const GuardedArray<T> positions (x, atEnd), cutTable (firstOf (Y, entries), atEnd);
+                        const GuardedArray<T> separate (std::vector<T> (n, T (99)), atEnd);
+                        const GuardedArray<T>& result = inPlace ? positions : separate;
+                        kernels().vInterpQuad (cutTable.data, positions.data, result.data, n);
+                        ASSERT_TRUE (holds (result, std::vector<T> (out, out + n)))
+                            << "guarded vInterpQuad " << typeName<T>() << " n=" << n << " entries=" << entries << " atEnd=" << atEnd;
+                    }
                 }
+    }
+
+    template <typename T>
+    void checkTableEnds()
+    {
+        // Two blocks and a tail of 3, so both forms of the centre term meet both ends of the table.
+        const unsigned block = 4 * tier().narrowLanes<T>();
+        const unsigned n = 2 * block + 3;
+        for (unsigned entries : { 3u, 4u, 5u, 9u })
+        {
+            const auto Y = finiteValues<T> (entries, entries, -3, 3);
+            std::vector<T> x (n), want (n);
+            for (unsigned i = 0; i < n; ++i)
+            {
+                // Even elements are held at the first parabola. Odd ones lie on the last, whose
+                // right neighbour is the last entry: with 5 entries, 3.5 reads Y[2] to Y[4].
+                x[i] = i % 2 == 0 ? T (0.25) : T (entries) - T (1.5);
+                want[i] = interpolationModel (Y, x[i], i < 2 * block, tier().fused);
+            }
+
+            for (bool atEnd : { false, true })
+            {
+                const GuardedArray<T> table (Y, atEnd), positions (x, atEnd);
+                const GuardedArray<T> result (std::vector<T> (n, T (99)), atEnd);
+                kernels().vInterpQuad (table.data, positions.data, result.data, n);
+                ASSERT_TRUE (holds (result, want))
+                    << "vInterpQuad " << typeName<T>() << " entries=" << entries << " atEnd=" << atEnd;
+            }
+        }
     }
 
     template <typename T>
@@ -327,6 +456,16 @@
                         for (unsigned i = 0; i < n; ++i)
                             ASSERT_TRUE (matches (tier(), out[i], polynomialModel (c, x[i], tier().fused), T (m)))
                                 << "vPoly " << typeName<T>() << " m=" << m << " n=" << n << " i=" << i;
+
+                        // The same call between inaccessible pages, one placement for each round of
+                        // the offset, against the output that the model has just confirmed.
+                        const bool atEnd = offset == 1;
+                        const GuardedArray<T> guardedX (x, atEnd), guardedCoeffs (c, atEnd);
+                        const GuardedArray<T> separate (std::vector<T> (n, T (99)), atEnd);
+                        const GuardedArray<T>& result = inPlace ? guardedX : separate;
+                        kernels().vPoly (guardedX.data, guardedCoeffs.data, m, result.data, n);
+                        ASSERT_TRUE (holds (result, std::vector<T> (out, out + n)))
+                            << "guarded vPoly " << typeName<T>() << " m=" << m << " n=" << n << " atEnd=" << atEnd;
                     }
         }
     }
@@ -409,6 +548,21 @@
             kernels().vBiquadProcess (want0.data(), n, coeffs0.data(), wantState0.data(), sections);
             kernels().vBiquadProcess (want1.data(), n, coeffs1.data(), wantState1.data(), sections);
 
+            // Between inaccessible pages first, while data and state still hold the input.
+            for (bool atEnd : { false, true })
+            {
+                const GuardedCascade<double> first (data0, coeffs0, state0, sections, atEnd);
+                const GuardedCascade<double> second (data1, coeffs1, state1, sections, atEnd);
+                kernels().vBiquadProcessPair (first.samples.data, second.samples.data, n, first.coeffs.data,
+                                              second.coeffs.data, first.state.data, second.state.data, sections);
+                EXPECT_TRUE (holds (first.samples, want0)) << "guarded sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                EXPECT_TRUE (holds (second.samples, want1)) << "guarded sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                EXPECT_TRUE (holds (first.state, firstOf (wantState0, 2 * sections)))
+                    << "guarded sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                EXPECT_TRUE (holds (second.state, firstOf (wantState1, 2 * sections)))
+                    << "guarded sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+            }
+
             kernels().vBiquadProcessPair (data0.data(), data1.data(), n, coeffs0.data(), coeffs1.data(), state0.data(),
                                           state1.data(), sections);
             EXPECT_EQ (data0, want0) << "sections=" << sections << " n=" << n;
@@ -448,6 +602,30 @@
                 want[c] = data[c];
                 wantState[c] = state[c];
                 kernels().vBiquadProcess (want[c].data(), n, coeffs[c].data(), wantState[c].data(), sections);
+            }
+
+            // Between inaccessible pages first, while data and state still hold the input.
+            for (bool atEnd : { false, true })
+            {
+                const GuardedCascade<double> guarded[4] = { { data[0], coeffs[0], state[0], sections, atEnd },
+                                                            { data[1], coeffs[1], state[1], sections, atEnd },
+                                                            { data[2], coeffs[2], state[2], sections, atEnd },
+                                                            { data[3], coeffs[3], state[3], sections, atEnd } };
+                double* const guardedData[4] = { guarded[0].samples.data, guarded[1].samples.data,
+                                                 guarded[2].samples.data, guarded[3].samples.data };
+                const double* const guardedCoeffs[4] = { guarded[0].coeffs.data, guarded[1].coeffs.data,
+                                                         guarded[2].coeffs.data, guarded[3].coeffs.data };
+                double* const guardedState[4] = { guarded[0].state.data, guarded[1].state.data,
+                                                  guarded[2].state.data, guarded[3].state.data };
+                kernels().vBiquadProcessQuad (guardedData, n, guardedCoeffs, guardedState, sections);
+
+                for (unsigned c = 0; c < 4; ++c)
+                {
+                    EXPECT_TRUE (holds (guarded[c].samples, want[c]))
+                        << "guarded channel " << c << " sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                    EXPECT_TRUE (holds (guarded[c].state, firstOf (wantState[c], 2 * sections)))
+                        << "guarded channel " << c << " sections=" << sections << " n=" << n << " atEnd=" << atEnd;
+                }
             }
 
             double* const dataPointers[4] = { data[0].data(), data[1].data(), data[2].data(), data[3].data() };
@@ -517,6 +695,12 @@
 {
     checkInterpolation<float>();
     checkInterpolation<double>();
+}
+
+TEST_P (FilterKernels, QuadraticInterpolationStaysInsideItsTable)
+{
+    checkTableEnds<float>();
+    checkTableEnds<double>();
 }
 
 TEST_P (FilterKernels, QuadraticInterpolationEdgeCases)
@@ -625,6 +809,16 @@
             // The 7 behind the block lies outside the range of the curve, so a stray write would
             // be seen.
             EXPECT_EQ (out[n], T (7)) << "n=" << n << " writes past its end";
+
+            // The same block between inaccessible pages, with the four coefficients guarded as well.
+            for (bool atEnd : { false, true })
+            {
+                const GuardedArray<T> coeffs (std::vector<T> (c, c + 4), atEnd);
+                const GuardedArray<T> ramp (std::vector<T> (n, T (7)), atEnd);
+                simd.vRampCubic (start, increment, coeffs.data, lo, hi, ramp.data, n);
+                EXPECT_TRUE (holds (ramp, firstOf (out, n)))
+                    << "guarded vRampCubic " << typeName<T>() << " n=" << n << " lo=" << lo << " hi=" << hi << " atEnd=" << atEnd;
+            }
         }
 }
 
